The popover tests examine a panel's placement fully only right after it is presented. Once the popover is open, a resize is checked by the content's size alone, and a turn of the interface by the panel's right edge alone. A panel could drift away from its anchor or change sides unnoticed. Please hold an open popover to the same placement rules after it is resized on any of its four sides, after its anchor view moves, and after a turn with a toolbar or navigation bar item. Also cover more initial placements beside an anchor, including near screen edges.

The placement test already states precisely what a well-placed panel is. The arrow has the expected direction, the anchor in the window is the computed target, the panel stays 10 points inside the interface frame, it lies 21 points from the target, and it spans the target's middle. These rules sit inside the loop of that one test, so they apply only to a popover that has just been presented.

A popover moves for other reasons as well. `setPopoverContentSize` can be called while it is visible, and `Popover::reposition` places visible popovers again. Both are checked today, but through a single number or size each, and that says little about where the whole panel ends up.

The resize in the first test shows the gap. After the size becomes 340 by 620, the present lines check only the animation flag and that the content's view has those bounds. The target's left edge is at 395, so the panel should run from 34 to 374. Suppose it kept the left edge that suits a width of 320, which is 54. It would then run to 394, almost touching the target and leaving no room for the arrow, yet the bounds check would still pass. With the full rules, `frame.maxX()` must equal 395 - 21, so 394 fails.

The narrowed size deserves the same treatment. Asking for 540 points leaves the content 395 - 21 - 10 = 364 points wide. If the panel is as wide as its content, it has to run from 10 to 374, which meets the screen margin and the arrow's length exactly. Checking both edges there confirms that the narrowing uses precisely the available room.

The turn test has a similar hole. It compares the panel's right edge with 758 in portrait and 1014 in landscape. A panel with the right horizontal position but the wrong top, or one pointing at an outdated anchor, would satisfy both comparisons. I want the target taken from the item's own view after `reposition`, and the panel's top compared with that target's bottom edge plus 21.

I therefore move the rules into one fixture function, `expectBeside`, which takes the popover, the target and the arrow direction. The alternative is to repeat selected comparisons in each test, but the later checks are already thinner than the first ones. With one function, the placement loop and the tests of an open popover cannot drift apart in what they demand.

The function reads the orientation from `Application::shared()` instead of taking it as an argument. Each test that checks a placement in another orientation sets it before it places or repositions the panel there, so the interface frame used for the margins belongs to the screen being shown. The target stays an argument on purpose: if the function took it from `anchorInWindow()`, a stale anchor would be compared with itself.

The panel's size does not belong in the shared rules. In the narrowing case the requested width and the shown width differ by design, whereas in the placement loop they must be equal. That loop therefore keeps its own comparisons of the frame's size and the content view's frame, and the resize test makes its own size checks.

Sharing the checks has one cost: a failure is reported at a line of the function and not at the caller's line. A trace with the panel's size and the orientation makes up for this, and the loops add their own trace with the case or arrow. I also give `ArrowRight` its own branch in the switch, because the present `default` stands in for it and would treat an unexpected value as a panel on the anchor's left. Now such a value is a failure.

The new initial placements aim at the sides. The conversation panel of 540 by 540 gets a button at x = 960 in landscape. To the right of that button only 20 points remain, and there is too little height above or below, so the panel must go to the left with its arrow pointing right. Two further cases allow only the sideways arrows, at opposite screen edges. Another allows only an upward arrow although there is more room above.

The case near the bottom tests sliding along the other axis. In portrait its target has its middle at y = 990, and a panel 300 points tall centred there would end at 1140. To respect the margin it must end no lower than 1014. Since its height has to remain 300, it starts no lower than 714 and still reaches across the target's middle.

For resizing I use a target in the middle of the screen, at 364, 500 and 40 points on each side. Widths up to 333 fit beside it, and heights up to 449 fit above it, so 330 by 440 fits on every side without narrowing. Growing and then shrinking matters: a panel above its anchor that keeps its top when it shrinks would leave a gap above the arrow. The sizes also alternate between an animated and an unanimated change, so the reported flag is checked both ways.

For a moved anchor view, two popovers on different sides follow the same view, and a third is closed before the move. The view goes from 100, 100 to 300, 500, so the target becomes 310, 520. The panel below it must then be at 165, 581 and the panel to its right at 361, 390. These exact values also show that the panels are centred again after having been pushed by the screen's edges. The closed popover must stay out of the window.

The navigation bar's button gets its own turn test because its target comes from the bar's `rectForBarButtonItem` and not from a view of the item. It turns to landscape and back, so the right edge must be 1014 and then 758 again, and the loop ends in orientation 1. That matters because orientation belongs to the process. All the expectations rest on the placement rules already stated and on what the popover's interface documents, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Opens popovers from rectangles and bar items and checks where their panels land, which lifecycle
+ * Opens popovers from rectangles and bar items and checks where their panels land, whether an open
+ * panel stays beside its anchor when its size, its view or the interface changes, which lifecycle
  * events their content receives and when their delegates are told. Content controllers and the
  * main delegate write to one shared log, so the order between them can be compared. Orientation
  * and the list of visible popovers belong to the process, not to a test, so tests put the
@@ -51,6 +52,41 @@
     // behind.
     View::resetAnimationState();
   }
+
+  // Checks an open popover against `target`, the rectangle in window coordinates that it should
+  // point at, and `arrow`, the direction it should point in. It serves a popover just presented as
+  // well as one whose size, anchor or screen has changed since.
+  static void expectBeside(const Popover& popover, const Rect& target, int arrow) {
+    int orientation = Application::shared().statusBarOrientation();
+    Rect area = ViewController::interfaceFrame(orientation);
+    Rect frame = popover.containerView()->frame();
+    // Failures are reported at the lines below, so the trace says which panel was looked at.
+    SCOPED_TRACE("panel " + std::to_string(int(frame.size.width)) + " x " + std::to_string(int(frame.size.height)) +
+                 " in orientation " + std::to_string(orientation));
+    EXPECT_EQ(popover.popoverArrowDirection(), arrow);
+    EXPECT_EQ(popover.anchorInWindow(), target);
+    // Its frame inside the screen, below the status bar.
+    EXPECT_GE(frame.minX(), area.minX() + 10);
+    EXPECT_LE(frame.maxX(), area.maxX() - 10);
+    EXPECT_GE(frame.minY(), area.minY() + 10);
+    EXPECT_LE(frame.maxY(), area.maxY() - 10);
+    // Its arrow's length away on the side it opened to, reaching across to the anchor's middle.
+    switch (arrow) {
+      case Popover::ArrowUp: EXPECT_DOUBLE_EQ(frame.minY(), target.maxY() + 21); break;
+      case Popover::ArrowDown: EXPECT_DOUBLE_EQ(frame.maxY(), target.minY() - 21); break;
+      case Popover::ArrowLeft: EXPECT_DOUBLE_EQ(frame.minX(), target.maxX() + 21); break;
+      case Popover::ArrowRight: EXPECT_DOUBLE_EQ(frame.maxX(), target.minX() - 21); break;
+      default: ADD_FAILURE() << "no side belongs to arrow " << arrow; break;
+    }
+    // A panel above or below its anchor may slide sideways to stay on screen, and one beside it
+    // may slide up or down. The check runs along that axis. For a button at the top left with its
+    // middle at x = 22, the panel has to begin at or before 22.
+    bool vertical = arrow == Popover::ArrowUp || arrow == Popover::ArrowDown;
+    double middle = vertical ? target.midX() : target.midY();
+    EXPECT_GE(middle, vertical ? frame.minX() : frame.minY());
+    EXPECT_LE(middle, vertical ? frame.maxX() : frame.maxY());
+  }
+
   veltrin::testing::VirtualClock clock_;
   std::shared_ptr<Window> window_ = std::make_shared<Window>();
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
@@ -84,11 +120,14 @@
   popover->setPopoverContentSize(Size{340, 620}, true);
   EXPECT_TRUE(popover->lastContentSizeChangeAnimated());
   EXPECT_EQ(content->view()->bounds().size, (Size{340, 620}));
+  // It grows away from the anchor: the right edge stays where the arrow begins.
+  expectBeside(*popover, Rect(395, 385, 5, 5), Popover::ArrowRight);
   // Only its left is allowed, and 540 points do not fit there: it narrows to the room left of the anchor.
   popover->setPopoverContentSize(Size{540, 620}, true);
   // The requested size is kept as asked, and only the content's view is narrowed, to 364 points.
   EXPECT_EQ(popover->popoverContentSize(), (Size{540, 620}));
   EXPECT_EQ(content->view()->bounds().size, (Size{395 - 21 - 10, 620}));
+  expectBeside(*popover, Rect(395, 385, 5, 5), Popover::ArrowRight);
 
   // From code: the content disappears, the delegate hears nothing.
   popover->dismissPopoverAnimated(true);
@@ -153,6 +192,18 @@
        Popover::ArrowDown},
       {"conversation beside a button on the left in landscape", 3, From::Rect, Rect(20, 380, 44, 44), {540, 540},
        Popover::ArrowAny, Popover::ArrowLeft},
+      // The same conversation with its button at the other edge, so the panel opens to the left.
+      {"conversation beside a button on the right in landscape", 3, From::Rect, Rect(960, 380, 44, 44), {540, 540},
+       Popover::ArrowAny, Popover::ArrowRight},
+      {"only sideways allowed, at the left edge", 1, From::Rect, Rect(20, 400, 40, 40), {320, 300},
+       Popover::ArrowLeft | Popover::ArrowRight, Popover::ArrowLeft},
+      {"only sideways allowed, at the right edge", 1, From::Rect, Rect(700, 400, 40, 40), {320, 300},
+       Popover::ArrowLeft | Popover::ArrowRight, Popover::ArrowRight},
+      // Centred on its anchor the panel would run off the bottom, so it slides up.
+      {"beside a button near the bottom", 1, From::Rect, Rect(20, 950, 40, 40), {320, 300}, Popover::ArrowLeft,
+       Popover::ArrowLeft},
+      {"only upwards allowed, with more room above", 1, From::Rect, Rect(300, 600, 40, 40), {320, 300},
+       Popover::ArrowUp, Popover::ArrowUp},
       {"only downwards allowed", 1, From::Rect, Rect(600, 700, 40, 40), {320, 300}, Popover::ArrowDown,
        Popover::ArrowDown},
   };
@@ -197,33 +248,12 @@
       // comparison below from passing on a misplaced rectangle.
       EXPECT_GT(target.minX(), c.anchor.midX());
     }
-    EXPECT_EQ(popover->popoverArrowDirection(), c.expectedArrow);
-    EXPECT_EQ(popover->anchorInWindow(), target);
+    expectBeside(*popover, target, c.expectedArrow);
     Rect frame = popover->containerView()->frame();
     // Unlike the narrowed popover in the test above, these cases have room on the expected side,
     // so the size stays as requested.
     EXPECT_EQ(frame.size, c.content);
     EXPECT_EQ(content->view()->frame(), Rect(0, 0, c.content.width, c.content.height));
-    // Its frame inside the screen, below the status bar.
-    EXPECT_GE(frame.minX(), area.minX() + 10);
-    EXPECT_LE(frame.maxX(), area.maxX() - 10);
-    EXPECT_GE(frame.minY(), area.minY() + 10);
-    EXPECT_LE(frame.maxY(), area.maxY() - 10);
-    // Its arrow's length away on the side it opened to, reaching across to the anchor's middle.
-    switch (c.expectedArrow) {
-      case Popover::ArrowUp: EXPECT_DOUBLE_EQ(frame.minY(), target.maxY() + 21); break;
-      case Popover::ArrowDown: EXPECT_DOUBLE_EQ(frame.maxY(), target.minY() - 21); break;
-      case Popover::ArrowLeft: EXPECT_DOUBLE_EQ(frame.minX(), target.maxX() + 21); break;
-      // Stands for `ArrowRight`, with the panel on the anchor's left.
-      default: EXPECT_DOUBLE_EQ(frame.maxX(), target.minX() - 21); break;
-    }
-    // A panel above or below its anchor may slide sideways to stay on screen, and one beside it
-    // may slide up or down. The check runs along that axis. For the button at the top left, the
-    // middle is at x = 22, and the panel has to begin at or before it.
-    bool vertical = c.expectedArrow == Popover::ArrowUp || c.expectedArrow == Popover::ArrowDown;
-    double middle = vertical ? target.midX() : target.midY();
-    EXPECT_GE(middle, vertical ? frame.minX() : frame.minY());
-    EXPECT_LE(middle, vertical ? frame.maxX() : frame.maxY());
     popover->dismissPopoverAnimated(false);
     // A copy of the list, since removing a view changes the window's own. The host and bar of this
     // case must be gone before the next one lays out its own.
@@ -247,6 +277,7 @@
   // The item sits at the bar's right end, so a panel centred on it would run off the screen; it is
   // held 10 points from the edge instead.
   EXPECT_DOUBLE_EQ(popover->containerView()->frame().maxX(), 768 - 10);
+  expectBeside(*popover, item->itemView()->convertRectToView(item->itemView()->bounds(), nullptr), Popover::ArrowUp);
 
   Application::shared().setStatusBarOrientation(3);
   bar->setFrame(Rect(0, 20, 1024, 44));
@@ -254,8 +285,86 @@
   // to where it now is. The panel's right edge moves from 758 to 1014.
   Popover::reposition();
   EXPECT_DOUBLE_EQ(popover->containerView()->frame().maxX(), 1024 - 10);
+  // The item's place is read again, now that the bar is wider.
+  expectBeside(*popover, item->itemView()->convertRectToView(item->itemView()->bounds(), nullptr), Popover::ArrowUp);
   Application::shared().setStatusBarOrientation(1);
   popover->dismissPopoverAnimated(false);
+}
+
+TEST_F(PopoverTest, AnOpenPopoverFollowsANavigationBarsButtonWhenTheInterfaceTurns) {
+  auto bar = std::make_shared<NavigationBar>(Rect(0, 20, 768, 44));
+  auto item = BarButtonItem::withTitle("Trends");
+  auto top = std::make_shared<NavigationItem>("Search");
+  top->setRightBarButtonItem(item);
+  bar->pushNavigationItem(top);
+  window_->addSubview(bar);
+  auto popover = std::make_shared<Popover>(std::make_shared<RecordingController>("Content", log_));
+  popover->setPopoverContentSize({320, 524});
+  popover->presentPopoverFromBarButtonItem(item, Popover::ArrowAny, false);
+  // To landscape and back, so that the loop also ends in the orientation the other tests expect.
+  for (int orientation : {3, 1}) {
+    double width = orientation == 3 ? 1024 : 768;
+    Application::shared().setStatusBarOrientation(orientation);
+    bar->setFrame(Rect(0, 20, width, 44));
+    Popover::reposition();
+    expectBeside(*popover, bar->convertRectToView(bar->rectForBarButtonItem(*item), nullptr), Popover::ArrowUp);
+    EXPECT_DOUBLE_EQ(popover->containerView()->frame().maxX(), width - 10);
+  }
+  popover->dismissPopoverAnimated(false);
+}
+
+TEST_F(PopoverTest, RepositioningFollowsAViewThatMoved) {
+  auto anchor = std::make_shared<View>(Rect(100, 100, 200, 200));
+  window_->addSubview(anchor);
+  const int arrows[] = {Popover::ArrowUp, Popover::ArrowLeft};
+  std::vector<std::shared_ptr<Popover>> open;
+  for (int arrow : arrows) {
+    open.push_back(std::make_shared<Popover>(std::make_shared<RecordingController>("Content", log_)));
+    open.back()->setPopoverContentSize({320, 300});
+    open.back()->presentPopoverFromRect(Rect(10, 20, 30, 40), anchor.get(), arrow, false);
+    expectBeside(*open.back(), Rect(110, 120, 30, 40), arrow);
+  }
+  auto closed = std::make_shared<Popover>(std::make_shared<RecordingController>("Closed", log_));
+  closed->presentPopoverFromRect(Rect(10, 20, 30, 40), anchor.get(), Popover::ArrowAny, false);
+  closed->dismissPopoverAnimated(false);
+
+  // The rectangle keeps its place in the view, so in the window it moves along with the view.
+  anchor->setFrame(Rect(300, 500, 200, 200));
+  Popover::reposition();
+  expectBeside(*open[0], Rect(310, 520, 30, 40), arrows[0]);
+  expectBeside(*open[1], Rect(310, 520, 30, 40), arrows[1]);
+  // The screen's edges no longer push the panels aside, so both are centred on the anchor.
+  EXPECT_EQ(open[0]->containerView()->frame(), Rect(165, 581, 320, 300));
+  EXPECT_EQ(open[1]->containerView()->frame(), Rect(361, 390, 320, 300));
+  // One that was closed is not brought back.
+  EXPECT_FALSE(closed->isPopoverVisible());
+  EXPECT_EQ(closed->containerView()->superview(), nullptr);
+  for (const auto& popover : open) popover->dismissPopoverAnimated(false);
+}
+
+TEST_F(PopoverTest, AResizedPopoverStaysBesideItsAnchorOnEverySide) {
+  // In the middle of the screen, with room for the largest size below on each of its sides.
+  const Rect target(364, 500, 40, 40);
+  for (int arrow : {Popover::ArrowUp, Popover::ArrowDown, Popover::ArrowLeft, Popover::ArrowRight}) {
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    auto content = std::make_shared<RecordingController>("Content", log_);
+    auto popover = std::make_shared<Popover>(content);
+    popover->setPopoverContentSize({320, 300});
+    popover->presentPopoverFromRect(target, window_.get(), arrow, false);
+    expectBeside(*popover, target, arrow);
+    // Grown with an animation, then shrunk without one. A panel above or left of the anchor has to
+    // move its origin both times to keep the arrow's distance.
+    bool animated = true;
+    for (Size size : {Size{330, 440}, Size{320, 320}}) {
+      popover->setPopoverContentSize(size, animated);
+      EXPECT_EQ(popover->lastContentSizeChangeAnimated(), animated);
+      EXPECT_EQ(popover->containerView()->frame().size, size);
+      EXPECT_EQ(content->view()->bounds().size, size);
+      expectBeside(*popover, target, arrow);
+      animated = false;
+    }
+    popover->dismissPopoverAnimated(false);
+  }
 }
 
 TEST_F(PopoverTest, APopoverReleasedWhileVisibleClosesQuietly) {
